When the reader is started with an option, it reads its command line once before the window system is reached and again afterwards. The first reading disturbs the second: arguments that Qt takes for itself there are gone from the list the window's application is then given, while the count still includes them. The first reading also runs before the application's name and version are set, although it is the one that answers --help and --version. Both readings should run under the same name, version and language, and the window's application should receive the arguments exactly as the system passed them.

When hasOptions() is true, main() builds a QCoreApplication called console, installs the translations on it and lets a CommandLine read the arguments with LeftToQt. If the outcome is Run, the block ends, console is destroyed and QApplication is built from argc and argv. The idea is sound, because --help must work where there is no display. The trouble lies in what this first pass leaves behind for the second, and in what it lacks itself.

The first fault is in the arguments. Qt's constructors take argc by reference and may change both argc and argv, because they remove the arguments they recognise. The present code half allows for this: it copies argc into count and passes count to console. It passes the same argv, however, so the count is protected and the array is not. Once console has removed something, argc no longer describes argv.

Take a start with -qmljsdebugger=port:3768 and book.txt, so argc is 3. The core application recognises that option. Under the present lines, console moves book.txt to argv[1], puts a null pointer in argv[2] and lowers count to 2. QApplication is then built with argc still 3, a null pointer inside the counted range, and no trace of the option. It can neither act on the option nor know that it was given.

With a separate array for console, the same start leaves argv untouched. QApplication receives all three entries, removes the option itself and lowers the real argc to 2. The second reading then gets the program name and book.txt, which is what the comment about Qt's own arguments being gone from argv promises. The first reading still sees the shortened list, because it must use the array and count that console has processed.

The practical damage from this particular option is small in a widget program, and I do not want to overstate it. The reason to fix it is the contract: which arguments Qt recognises is Qt's business and may differ between versions, and main() should not pass on a count and an array that disagree. Restoring argv after console is gone would also work, but it needs a copy anyway and leaves a period in which the array is wrong. Giving console the copy from the start is simpler.

The second fault is the order of the setup. setApplicationName() and setApplicationVersion() are called only after QApplication exists, so during the first reading applicationVersion() is empty and applicationName() is Qt's default, taken from the executable. Yet --help and --version are options, so hasOptions() sends them through the first reading. The values are therefore missing in the one pass that answers those two options, and present in the pass that normally only handles what is left.

For a start with --version, the present lines give the first reading an empty applicationVersion(); the new lines give it READER_VERSION_NAME, and applicationName() returns READER_PACKAGE. Whether the printed text changes depends on where CommandLine takes its values from, which still has to be checked. If it uses the build settings directly, the output stays as it is; if it asks Qt, the answer becomes complete. Either way the two readings no longer differ in this respect.

I could simply move the two setters to the top of main(), since they are static. I prefer one small function that sets name, version and translations on whichever application it is given, because the drift came from writing this setup out twice. With setUpApplication() called for both console and app, something later added to that setup reaches both readings. setDesktopFileName() stays in main(), since it concerns the window only and belongs to QGuiApplication. The old comment covers both the settings folder and the desktop entry, so it has to be split to stay accurate.

Two lifetimes need care. Qt keeps referring to the count and array it was given, so both must outlive console; in readWithoutDisplay() the vector is declared before console, and argc is the function's own parameter, passed by value. The array also needs the closing null pointer that main()'s argv has, so I append one. Copying the pointers is enough: the strings belong to the process, and Qt rearranges the pointers rather than the text. The CommandLine must also still be constructed after the translations are installed, since its constructor probably fetches translated option descriptions.

Starts without options keep their path: hasOptions() is false, no copy is made, and QApplication is the only application built. For them the name, the version and the translations are still set before CommandLine is constructed. The one difference in order is that the desktop file name is now set after the translations are installed rather than before, and neither should depend on the other. The exit statuses of the first reading do not change either, because the test on outcome and its return stay as they are.

A test should run the program without a display, with --version and with --help, and expect exit status 0 and the version in the first answer. Another should start it on Qt's offscreen platform with a -platform option and a book, and check that the book still opens, which pins down that the second reading is unharmed. The argument that only the core application recognises is harder to observe from outside; checking that argv and argc still agree after the first reading would cover it best.

@@ -14,6 +14,33 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <vector>
+
+// What both readings of the command line rest on: the program's name and
+// version, as anyone may ask Qt for them, and the interface's language. A
+// CommandLine is made only after this, so that its texts are translated.
+static void setUpApplication(QCoreApplication *app)
+{
+    // An installed copy keeps its settings in ~/.config/<package>/.
+    QCoreApplication::setApplicationName(QStringLiteral(READER_PACKAGE));
+    QCoreApplication::setApplicationVersion(QStringLiteral(READER_VERSION_NAME));
+    InterfaceLanguage::install(app, QCoreApplication::applicationDirPath());
+}
+
+// Reads the command line without the window system. argv is left as it is
+// for the QApplication that may follow.
+static CommandLine::Outcome readWithoutDisplay(int argc, char *argv[])
+{
+    // Qt takes its own arguments out of the list it is given and lowers the
+    // count: it gets a copy of both, the list ended by a null pointer as
+    // the system's is. They must outlive the application.
+    std::vector<char *> list(argv, argv + argc);
+    list.push_back(nullptr);
+    QCoreApplication console(argc, list.data());
+    setUpApplication(&console);
+    CommandLine commandLine;
+    return commandLine.read(CommandLine::arguments(argc, list.data()), CommandLine::LeftToQt);
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,22 +62,15 @@
     // --help and --version answer without a display, before the window
     // system is reached.
     if (CommandLine::hasOptions(argc, argv)) {
-        int count = argc;
-        QCoreApplication console(count, argv);
-        InterfaceLanguage::install(&console, QCoreApplication::applicationDirPath());
-        CommandLine early;
-        const CommandLine::Outcome outcome = early.read(CommandLine::arguments(count, argv), CommandLine::LeftToQt);
+        const CommandLine::Outcome outcome = readWithoutDisplay(argc, argv);
         if (outcome != CommandLine::Run)
             return outcome == CommandLine::Answered ? 0 : 1;
     }
 
     QApplication app(argc, argv);
-    // An installed copy keeps its settings in ~/.config/<package>/, and the
-    // desktop matches the window to its entry by this name.
-    QCoreApplication::setApplicationName(QStringLiteral(READER_PACKAGE));
-    QCoreApplication::setApplicationVersion(QStringLiteral(READER_VERSION_NAME));
+    setUpApplication(&app);
+    // The desktop matches the window to its entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(READER_DESKTOP_ID));
-    InterfaceLanguage::install(&app, QCoreApplication::applicationDirPath());
     CommandLine commandLine;
     // What Qt took for itself is gone from argv by now.
     switch (commandLine.read(CommandLine::arguments(argc, argv), CommandLine::Wrong)) {
